The census promises that Discard and Save close a window before the other work opens, but the roads it collects record nothing about the window they lead to, and sales can only be read back for project 1. Extend it. Discard should be checked on each menu item, menu key and tool-bar button that opens a window, and Save on those of them that set their codes after the closing. Moving to another project of the same client should be checked with Cancel, Discard and Save. Figures typed for one project must never be lost or land in another.

The header comment of this test states two promises. Discard and Save close the window before the other work opens, and a window of one client never stays open over another client's project. I want the checks to carry as much of both promises as they can, because a road that closes in the wrong order loses typed figures or stores them in the wrong place.

A Road currently holds a name, the way to take it, whether the focused editor may keep the key, whether it ends the program, and what to prepare. That is enough to answer Cancel, where the right outcome is that nothing moves. It is not enough for Discard or Save, because a Road does not say whether any window is expected afterwards. The comment on the menu windows test speaks of Discard closing a window "before the report opens", so that test probably varies the window that is left and keeps the destination fixed. I want the opposite: one typed window, left by many roads.

The first need is therefore to know which roads open a window. The menu table gives this in action.window, and the loop in roads() already has the entry in hand. I add an opener to Road, which is the QAction that opens the window, or nullptr when the item names none. Roads without an opener are skipped by the new tests. This also keeps the program's end out of them, provided the exit item names no window, which is probably so.

The obvious check after Discard would be that the window named in action.window is open. I do not want to assert that. Some items do more than open a window; the AdditionalInfo item, for example, checks a member number first. An assertion on the table's name could fail for a reason that has nothing to do with leaving a window.

Instead, each road provides its own reference. The opener is triggered once with no child window open and the resulting names are kept. Then everything is closed, the sales window is opened with a figure typed, and the road is taken. The names after Discard or Save must equal the names from the undisturbed run. This states the rule directly: once the user lets the window go, the other work opens as if the window had never been there.

That comparison is only fair when both runs start alike. A menu item may set FlagType, StatementType, FrmType and varGenForm, and those values outlive the window. A helper, startAgain, closes what is open with Discard, clears the leftover answers so that they cannot reach a later prompt, and writes the starting codes back. It reloads the project only when the client or project has moved, so an ordinary road costs no extra load.

Keys need the same allowance the struct already names, since the focused grid may keep Ctrl+C or Ctrl+A for itself. When such a key raises no question, the helper checks that the sales window is still there with its typing, that nothing else opened and that nothing was stored. It then reports the road as not taken. For the reference run of a key I trigger the menu item rather than press the key, so the reference does not depend on where the keyboard focus is.

Save needs a different figure for each road. openSalesWithTyping always types 999 today. If two roads in turn saved 999, the second check for "999.00" in the stored sales would pass even when that save wrote nothing, because the first save left the text there. With a figure parameter the first road types 7000 and the next 7001. The stored text must contain "7001.00" and must differ from what was stored just before. Callers that give no figure still type 999.

One group of items is treated separately. MenuAction has codeBeforeClose, described as setting the codes before closing, for Production Ratio. For such an item the sales window would be asked to save while FlagType already belongs to the other work. Whether the sales window keeps its own code from its opening still has to be checked, so I do not state an expectation for it. Road carries this as codesFirst and the Save census passes those roads by, while the Discard census takes them, since Discard stores nothing.

The second promise concerns projects. storedSales has nProjID=1 written into its SQL, so storedSales("C001") can only ever describe the first project. SetUp probably gives C001 a second project, since the project list road looks for the row whose number is 2. With a project parameter that defaults to 1, storedSales("C001") gives the same query as now, and storedSales("C001", 2) asks for nProjID=2. I put the number into the text with arg, because it is an int from the test itself, and leave the two bound values as they are.

The project test goes two ways. Discard goes through the project list, as the user does it, and must end in project 2 with the first project's sales unchanged. To share that with the road, I move the opening of frmProject and the choice of the second row into two helpers, and the road calls them. The road does the same things in the same order as before.

Cancel and Save go through RestoreLastSelection after RememberSelection has named project 2. Opening the project list sets FlagType to win::SelectProject while the sales window is open, which raises the same open question about a Save as above. The restore leaves FlagType alone in the test. MDICMA documents that when a child window stays open, the codes go back to the project on show and the result is false. So Cancel must give false, project 1 and the typing intact, and Save must give true, project 2 and "999.00" among the sales of project 1.

For project 2 I check only that "999.00" does not appear there. I could demand that its stored sales stay exactly as they were, but that would also forbid the load from preparing empty rows for a project without figures, which is a separate matter.

A census can also succeed by finding nothing. Both new tests therefore collect the names of the roads that really left the window, and require a few known entry items among them: installed capacity, holding period and sales quantity in both, and the product ratio for Discard. If the filter on opener ever emptied the list, these checks would fail instead of the loop passing silently. The price is run time, since every road opens windows twice, but it is what makes the comparison independent of a hand-written table.

@@ -2,8 +2,9 @@
 // menu keys (not listed by hand), plus the client list, the windows that call the main window themselves and
 // the program's end, with figures typed and not saved in a window: Cancel on the question leaves the user in
 // that window with the typing, nothing else opens and the program-wide codes and the current project stay as
-// they were; Discard and Save close the window before the other work opens. A window of one client never
-// stays open over another client's project, and its save never writes into one.
+// they were; Discard and Save close the window before the other work opens, which then opens as it does with
+// no window in its way. A window of one client never stays open over another client's project, nor a window of
+// one project over another project of the same client, and its save never writes into one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +59,8 @@
     bool mayBeKeptByEditor = false;           // a key the focused box or grid keeps for itself (Ctrl+C, Ctrl+A)
     bool ends = false;                        // the program's end
     std::function<void()> prepare = nullptr;  // what the user did before (a window opened beside)
+    QAction* opener = nullptr;                // the menu item or button that opens its window; nullptr: no window
+    bool codesFirst = false;                  // its codes are set before the windows close
 };
 
 std::string Text(const QString& s) { return s.toStdString(); }
@@ -147,12 +150,13 @@
     }
 
     // The sales of a client's project as stored for its items (not the rows the program computes), every year.
-    QString storedSales(const QString& client) {
+    QString storedSales(const QString& client, int project = 1) {
         QStringList rows;
         QSqlQuery q = ctx->db.query(
-            "SELECT cParticular, nActual1, nActual2, nEstimated, nProjected1, nProjected2, nProjected3, nProjected4, "
-            "nProjected5 FROM DBCMADirectExp WHERE cCodeNo=? AND nProjID=1 AND cType=? AND nIGDID < 1001 ORDER BY "
-            "RecID",
+            QString("SELECT cParticular, nActual1, nActual2, nEstimated, nProjected1, nProjected2, nProjected3, "
+                    "nProjected4, nProjected5 FROM DBCMADirectExp WHERE cCodeNo=? AND nProjID=%1 AND cType=? AND "
+                    "nIGDID < 1001 ORDER BY RecID")
+                .arg(project),
             {client, QString(fc::Sales)});
         while (q.next()) {
             QStringList years;
@@ -162,15 +166,15 @@
         return rows.join(", ");
     }
 
-    // The sales amounts window as the statement viewer's drill-down opens it, with 999 typed over its first
-    // item's first figure and not saved.
-    QWidget* openSalesWithTyping() {
+    // The sales amounts window as the statement viewer's drill-down opens it, with the figure typed over its
+    // first item's first figure and not saved.
+    QWidget* openSalesWithTyping(const QString& figure = "999") {
         ctx->state.FlagType = fc::Sales;
         QWidget* w = host->openWindow("frmDirectExp");
         settle();
         EXPECT_NE(w, nullptr);
         if (!w) return nullptr;
-        EXPECT_TRUE(typeInto(w, "999")) << "nothing could be typed into the sales window";
+        EXPECT_TRUE(typeInto(w, figure)) << "nothing could be typed into the sales window";
         return w;
     }
 
@@ -202,6 +206,82 @@
         box->setText("SUN");
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         settle();
+    }
+
+    // The project list opened beside the windows, as the client list leads to it.
+    void openProjectList() {
+        ctx->state.FlagType = win::SelectProject;
+        host->openWindow("frmProject");
+        settle();
+    }
+    // The first client's second project chosen in the open project list.
+    void chooseSecondProject() {
+        QWidget* projects = child("frmProject");
+        ASSERT_NE(projects, nullptr);
+        auto* grid = projects->findChild<FlexGrid*>("Grid");
+        ASSERT_NE(grid, nullptr);
+        for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
+            if (int(grid->ValueMatrix(r, 1)) == 2) grid->Select(r, 2);
+        projects->findChild<cmd*>("cmdSelect")->click();
+    }
+
+    // Closes what is open without saving and puts the project and the codes back to `start`, so that every
+    // road is taken from the same place.
+    void startAgain(const Codes& start) {
+        prompt.answers = {Prompt::Answer::No};
+        host->UnloadChildForms();
+        settle();
+        prompt.answers.clear();
+        ProgramState& s = ctx->state;
+        if (s.CurrentClientCode != start.client || s.CurrentProjectId != start.project) {
+            RememberSelection(*ctx, start.client, start.project);
+            ASSERT_TRUE(host->RestoreLastSelection());
+            settle();
+        }
+        s.FlagType = start.flagType;
+        s.StatementType = start.statementType;
+        s.FrmType = start.frmType;
+        s.varGenForm = start.genForm;
+    }
+
+    // A road that opens a window, taken from the sales window with `figure` typed and its question answered
+    // with Discard (No) or Save (Yes): asked once, the sales window is gone, the figure is stored only on Save,
+    // and what is open is what the road's item opens while no window is in its way. False when the grid kept
+    // the key for itself: then nothing was asked and the window stays with its typing.
+    bool leavesSalesBy(const Road& road, const Codes& start, const QString& figure, Prompt::Answer answer) {
+        startAgain(start);
+        road.opener->trigger();
+        settle();
+        const QStringList alone = children();
+        startAgain(start);
+
+        const QString kept = storedSales("C001");
+        QPointer<QWidget> sales = openSalesWithTyping(figure);
+        if (!sales) return false;
+        host->raiseWindow(sales);
+        settle();
+        prompt.messages.clear();
+        prompt.answers = {answer};
+        road.take();
+        settle();
+        const int asked = questions();
+        if (road.mayBeKeptByEditor && asked == 0) {
+            EXPECT_TRUE(sales && sales->isVisible() && typed(sales)) << "the window closed without a question";
+            EXPECT_EQ(children(), QStringList{"frmDirectExp"}) << "a key the grid keeps opened something";
+            EXPECT_EQ(storedSales("C001"), kept);
+            return false;
+        }
+        EXPECT_EQ(asked, 1) << Text(prompt.messages.join(" | "));
+        EXPECT_FALSE(sales && sales->isVisible()) << "the window stayed open";
+        EXPECT_EQ(children(), alone) << "not what opens with no window in the way";
+        const QString stored = storedSales("C001");
+        if (answer == Prompt::Answer::Yes) {
+            EXPECT_NE(stored, kept) << "nothing was stored";
+            EXPECT_TRUE(stored.contains(figure + ".00")) << Text(stored);
+        } else {
+            EXPECT_EQ(stored, kept) << "discarded typing was stored";
+        }
+        return true;
     }
 
     // Every road that closes the child windows before other work: the menu items (by the menu tree), the tool-bar
@@ -215,10 +295,12 @@
             QAction* a = host->findChild<QAction*>(e.name);
             if (!a || !a->isEnabled()) continue;
             const bool ends = e.action.special == MenuSpecial::Exit;
-            list.append({"menu " + e.name, [a] { a->trigger(); }, false, ends});
+            QAction* opener = e.action.window.isEmpty() ? nullptr : a;
+            const bool codesFirst = e.action.codeBeforeClose;
+            list.append({"menu " + e.name, [a] { a->trigger(); }, false, ends, nullptr, opener, codesFirst});
             if (!e.shortcut.isEmpty()) {
                 const QString keys = e.shortcut;
-                list.append({"key " + keys, [this, keys] { press(keys); }, true, ends});
+                list.append({"key " + keys, [this, keys] { press(keys); }, true, ends, nullptr, opener, codesFirst});
             }
         }
         for (const ToolButtonEntry& b : ToolBarTable()) {
@@ -227,26 +309,14 @@
             QAction* a = host->toolbarAction(b.key);
             if (!item || !a || !a->isEnabled()) continue;
             if (!item->action.closeChildren && item->action.special != MenuSpecial::Exit) continue;
-            list.append({"button " + b.key, [a] { a->trigger(); }, false, item->action.special == MenuSpecial::Exit});
+            QAction* opener = item->action.window.isEmpty() ? nullptr : a;
+            list.append({"button " + b.key, [a] { a->trigger(); }, false, item->action.special == MenuSpecial::Exit,
+                         nullptr, opener, item->action.codeBeforeClose});
         }
         list.append({"the main window's close", [this] { host->close(); }, false, true});
         list.append({"the client list", [this] { chooseSecondClient(); }});
         // The project list opened beside the window (as the client list leads to it), another project chosen.
-        list.append({"the project list",
-                     [this] {
-                         QWidget* projects = child("frmProject");
-                         auto* grid = projects->findChild<FlexGrid*>("Grid");
-                         ASSERT_NE(grid, nullptr);
-                         for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
-                             if (int(grid->ValueMatrix(r, 1)) == 2) grid->Select(r, 2);
-                         projects->findChild<cmd*>("cmdSelect")->click();
-                     },
-                     false, false,
-                     [this] {
-                         ctx->state.FlagType = win::SelectProject;
-                         host->openWindow("frmProject");
-                         settle();
-                     }});
+        list.append({"the project list", [this] { chooseSecondProject(); }, false, false, [this] { openProjectList(); }});
         // The sensitivity statement and the DSCR report opened beside the window (from another road), then left.
         list.append({"the statement viewer's DSCR", [this] { child("frmBSCR")->findChild<cmd*>("CmdDSCR")->click(); },
                      false, false,
@@ -316,6 +386,42 @@
     EXPECT_EQ(storedSales("C001"), kept) << "something was stored";
 }
 
+// Discard on every menu item, key and button that opens a window: the sales window goes with its typing, then
+// the road's window opens as it does with no window open.
+TEST_F(LeaveWindowCensusTest, DiscardOnEveryRoadToAWindowClosesTheTypedOneFirst) {
+    const Codes start = codes();
+    const QList<Road> all = roads();
+    QStringList left;
+    for (const Road& road : all) {
+        if (!road.opener) continue;
+        SCOPED_TRACE(Text(road.name));
+        if (leavesSalesBy(road, start, "999", Prompt::Answer::No)) left << road.name;
+        if (HasFatalFailure()) return;
+    }
+    for (const char* name : {"menu MnuInstalledCap", "menu MnuHoldingPeriod", "menu MnuSalesQty", "menu MnuProductRatio"})
+        EXPECT_TRUE(left.contains(name)) << name << " not taken: " << Text(left.join(", "));
+    startAgain(start);
+}
+
+// Save on the same roads, but for those that set their codes before the windows close: the typed figure is
+// stored, then the road's window opens. Each road types a figure of its own, so that no save can pass by what
+// the one before it stored.
+TEST_F(LeaveWindowCensusTest, SaveOnTheRoadsToAWindowStoresTheTypingFirst) {
+    const Codes start = codes();
+    const QList<Road> all = roads();
+    QStringList left;
+    for (const Road& road : all) {
+        if (!road.opener || road.codesFirst) continue;
+        SCOPED_TRACE(Text(road.name));
+        const QString figure = QString::number(7000 + int(left.size()));
+        if (leavesSalesBy(road, start, figure, Prompt::Answer::Yes)) left << road.name;
+        if (HasFatalFailure()) return;
+    }
+    for (const char* name : {"menu MnuInstalledCap", "menu MnuHoldingPeriod", "menu MnuSalesQty"})
+        EXPECT_TRUE(left.contains(name)) << name << " not taken: " << Text(left.join(", "));
+    startAgain(start);
+}
+
 // Every window the menus open that takes typing, found by opening each item's window and typing where it takes
 // a figure first: Cancel keeps it, Discard closes it before the report opens, Save stores and closes it first.
 TEST_F(LeaveWindowCensusTest, EveryWindowTheMenusOpenStaysOnCancelAndClosesFirstOnDiscardOrSave) {
@@ -440,6 +546,58 @@
     EXPECT_EQ(storedSales("C002"), second) << "the first client's figures went into the second client's project";
 }
 
+// The same client's other project: a window of the first project is asked before the second loads, Cancel keeps
+// the first project, and a save goes into the first project only.
+TEST_F(LeaveWindowCensusTest, LoadingAnotherProjectOfTheClientClosesTheWindowsOfTheFirstFirst) {
+    const Codes start = codes();
+    ASSERT_EQ(start.project, 1);
+    const QString first = storedSales("C001");
+
+    // Discard, the second project chosen in the project list.
+    QPointer<QWidget> sales = openSalesWithTyping();
+    ASSERT_TRUE(sales);
+    openProjectList();
+    prompt.messages.clear();
+    prompt.answers = {Prompt::Answer::No};
+    chooseSecondProject();
+    settle();
+    EXPECT_EQ(questions(), 1);
+    EXPECT_FALSE(sales && sales->isVisible());
+    EXPECT_EQ(ctx->state.CurrentClientCode, "C001");
+    EXPECT_EQ(ctx->state.CurrentProjectId, 2);
+    EXPECT_EQ(storedSales("C001"), first);
+    EXPECT_FALSE(storedSales("C001", 2).contains("999.00")) << Text(storedSales("C001", 2));
+
+    // Back in the first project, the second one restored as the kept selection. Cancel: nothing loads.
+    startAgain(start);
+    ASSERT_EQ(ctx->state.CurrentProjectId, 1);
+    sales = openSalesWithTyping();
+    ASSERT_TRUE(sales);
+    prompt.messages.clear();
+    prompt.answers = {Prompt::Answer::Cancel};
+    RememberSelection(*ctx, "C001", 2);
+    EXPECT_FALSE(host->RestoreLastSelection());
+    settle();
+    EXPECT_EQ(questions(), 1);
+    ASSERT_TRUE(sales && sales->isVisible() && typed(sales));
+    EXPECT_EQ(ctx->state.CurrentClientCode, "C001");
+    EXPECT_EQ(ctx->state.CurrentProjectId, 1);
+    EXPECT_EQ(storedSales("C001"), first);
+
+    // Save: into the first project, then the second loads.
+    prompt.messages.clear();
+    prompt.answers = {Prompt::Answer::Yes};
+    RememberSelection(*ctx, "C001", 2);
+    EXPECT_TRUE(host->RestoreLastSelection());
+    settle();
+    EXPECT_EQ(questions(), 1);
+    EXPECT_FALSE(sales && sales->isVisible());
+    EXPECT_EQ(ctx->state.CurrentProjectId, 2);
+    EXPECT_NE(storedSales("C001"), first);
+    EXPECT_TRUE(storedSales("C001").contains("999.00")) << Text(storedSales("C001"));
+    EXPECT_FALSE(storedSales("C001", 2).contains("999.00")) << "the first project's figures went into the second";
+}
+
 // Should a window ever stay open over another project (a road that loads one without the main window), its
 // save is refused with a message and writes nothing into either project.
 TEST_F(LeaveWindowCensusTest, ASaveFromAWindowOfAnotherProjectIsRefused) {
